An album kept as one audio file often has its track list only as a cue sheet stored in the "cuesheet" tag. Today such a file reports no chapters, so a listener cannot see or jump to its tracks.

When the container has no chapters of its own, report the tracks of that embedded sheet as chapters, in the existing text format, with their start, end and title. Chapters from the container must come out as they do now. A sheet that cannot describe this file (several audio files, missing, malformed or non-rising start times, or a start beyond the known length) should yield no chapters.

chaptersText() builds its result from one source, the mFormat->chapters array. It writes one line per AVChapter and returns the string. If nb_chapters is 0, the loop body does not run and the result is empty, whatever else the file says about its tracks.

For a whole album in one file, that is often the wrong answer. Taggers commonly store the complete cue sheet as text in a tag named CUESHEET. As far as I know, libavformat passes that tag on as ordinary metadata and does not turn it into AVChapter entries. The information is therefore already in memory, but nothing in chaptersText() looks at it.

This function is the right place for the change. The extractor already takes the chapters as one string from chaptersText(), and the documented format of kKeyChapters is a line with start, end and title. If the cue tracks come out in that same format, no caller has to learn about cue sheets. Leaving the work to callers through metadataValue() would make each of them parse the sheet and work out where the last track ends.

The container's own chapters keep precedence. Every chapter adds a line that ends in a line break, so a non-empty text means the container had at least one chapter, and I return it at once. The sheet is consulted only when the text is empty. To keep the two paths from drifting apart, I move the line building, including the replacement of line breaks in titles by spaces, into appendChapter(), and both paths call it. The rescaling of container chapters stays as it is.

To find the tag I go through the streams and call metadataValue() with "cuesheet". It prefers a container-level tag and falls back to the stream's own, and its name matching ignores case. This matters because some formats, Ogg among them, probably attach their comments to the stream. The first sheet found decides the result.

The parser needs only four commands. FILE is counted, TRACK opens a new entry, TITLE names the current entry, and INDEX 01 gives its start. A TITLE before the first TRACK names the album, so lines there are skipped once FILE and TRACK have been ruled out. INDEX 00 marks the pregap, and I ignore it, because a player that jumps to a track should land on INDEX 01. The pregap then belongs to the preceding chapter. Command words are compared with av_strcasecmp(), since some tools write them in lower case.

Cue times have the form minutes:seconds:frames, with 75 frames to the second, so the last field is not a decimal fraction. I sum everything in frames and convert once with av_rescale(), which avoids accumulating rounding errors. Minutes may go past 99, because a long recording needs that. Seconds must be below 60 and frames below 75. Each field is limited to six digits, which keeps the arithmetic far inside 64 bits even for a nonsense tag.

Take a sheet with one FILE, a track "First" at 00:00:00 and a track "Second" at 04:12:37, in a file of 600000000 microseconds without container chapters. The present code returns an empty string. With the new code, 04:12:37 is 252 seconds and 37 frames, which makes 18937 frames or 252493333 microseconds. The result is the line "0 252493333 First" followed by the line "252493333 600000000 Second".

A cue sheet states no end times, so each chapter ends where the next one starts, and the last ends at the container's duration. containerDurationUs() gives -1 when the duration is unknown. In that case the last chapter gets its own start as its end, which is better than an end before the start. The same maximum covers an estimated duration that turns out shorter than the last start.

A sheet can also be attached to the wrong audio. When an album is split into single tracks, a tool may copy the tag into every piece. Suppose the sheet above sits in a file of 240000000 microseconds. The second start, 252493333, lies beyond the end, so the sheet cannot describe this file and the result stays empty, as it is today. I make this check only when durationGuessed() is false, because a length estimated from the bit rate may be too short and would then reject a valid sheet.

Two other kinds of sheet are refused as a whole. With more than one FILE line, the times restart for each file, so they do not refer to positions in this one. If a track has no INDEX 01, has a malformed time, or does not start after the track before it, the list cannot be trusted. I considered dropping only the bad entry, but the preceding chapter would then silently extend over the missing track. An empty result is more honest than a plausible wrong one.

Titles need some care, because real sheets are not uniform. A title is the rest of its line, without surrounding blanks and without one outer pair of quotes. That keeps an unquoted title of several words whole, and it keeps quotes inside a title too. A track without a TITLE gets an empty name, which is what a container chapter without a title gets already. Lines may end in a line feed, a carriage return or both, since an empty line between the two has no command and is skipped.

I leave the origin out of the cue times on purpose. The sheet counts from the start of the audio, and the stated media time 0 is the stream's first time stamp when that is positive. The cue times are therefore media times already, and subtracting an origin would shift them.

A test should pin down the two-track example with its exact text, and check that a file with its own chapters ignores the tag. It should also cover a sheet with two FILE lines, a time with 75 in the frame field, equal starts on two tracks, a lower-case sheet, and a sheet whose last start lies beyond a measured duration. An unknown duration is worth a case as well, with the last end equal to the last start. What a user will notice is that files with a usable embedded sheet now have chapters where they had none.

@@ -3,6 +3,8 @@
 // records each stream's start as an origin and marks every stream discarded until
 // setStreamWanted() asks for it. readPacket() returns the next packet of one stream and drops the
 // others. seek() and the time conversions subtract the origin, so media times start at 0.
+// chaptersText() lists the container's chapters or, when it has none, the tracks of a cue sheet
+// stored as a tag.
 // mSincePacket counts bytes read since the last packet, and past the limit ioRead() reports the
 // end. mLock serialises readPacket(), seek() and setStreamWanted().
 #define WV_LOG_TAG "MediaLayer"
@@ -10,11 +12,14 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/mathematics.h>
 }
 
+#include <algorithm>
 #include <cinttypes>
 #include <climits>
+#include <cstdlib>
 
 #include "base/Log.h"
 
@@ -26,12 +31,130 @@
 // all of it and, past 512 MB, aborts the process inside FFmpeg; no real
 // container puts 64 MB between two packets.
 constexpr int64_t kMaxBytesWithoutPacket = 64LL * 1024 * 1024;
+// The tag that holds a whole cue sheet as text.
+constexpr char kCueSheetTag[] = "cuesheet";
+// A cue time is minutes:seconds:frames, with this many frames in a second.
+constexpr int64_t kCueFramesPerSecond = 75;
+// Digits accepted in one field of a cue time; keeps the sums far inside 64 bits.
+constexpr size_t kMaxCueDigits = 6;
+constexpr char kCueBlanks[] = " \t";
 
 void freeIo(AVIOContext** io) {
     if (*io == nullptr) return;
     // The buffer may have been replaced by the parser; free the current one.
     av_freep(&(*io)->buffer);
     avio_context_free(io);
+}
+
+// Adds one chapter line: start, end and title. Line breaks in the title become spaces.
+void appendChapter(std::string* text, int64_t startUs, int64_t endUs, std::string title) {
+    for (char& c : title) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    *text += std::to_string(startUs) + " " + std::to_string(endUs) + " " + title + "\n";
+}
+
+struct CueTrack {
+    int64_t startUs = -1;  // -1 until its INDEX 01 is read
+    std::string title;
+};
+
+// The next word of `line` from `*pos` on, which moves past it; empty at the end of the line.
+std::string takeCueWord(const std::string& line, size_t* pos) {
+    const size_t begin = line.find_first_not_of(kCueBlanks, *pos);
+    if (begin == std::string::npos) {
+        *pos = line.size();
+        return "";
+    }
+    *pos = std::min(line.find_first_of(kCueBlanks, begin), line.size());
+    return line.substr(begin, *pos - begin);
+}
+
+// The rest of `line` from `pos` on, without the blanks around it and one outer pair of quotes.
+std::string cueText(const std::string& line, size_t pos) {
+    const size_t first = line.find_first_not_of(kCueBlanks, pos);
+    if (first == std::string::npos) return "";
+    const size_t last = line.find_last_not_of(kCueBlanks);
+    if (last > first && line[first] == '"' && line[last] == '"') {
+        return line.substr(first + 1, last - first - 1);
+    }
+    return line.substr(first, last - first + 1);
+}
+
+// Reads "mm:ss:ff". For example, 00:02:15 is 165 frames, which is 2200000 us. False when the text
+// is anything else; the minutes may go past 99.
+bool parseCueTime(const std::string& text, int64_t* timeUs) {
+    int64_t fields[3] = {0, 0, 0};
+    size_t pos = 0;
+    for (int i = 0; i < 3; ++i) {
+        const size_t begin = pos;
+        while (pos < text.size() && pos - begin < kMaxCueDigits && text[pos] >= '0' &&
+               text[pos] <= '9') {
+            fields[i] = fields[i] * 10 + (text[pos] - '0');
+            ++pos;
+        }
+        // A colon follows the minutes and the seconds, and the frames end the text.
+        const bool ended = i < 2 ? pos < text.size() && text[pos] == ':' : pos == text.size();
+        if (pos == begin || !ended) return false;
+        ++pos;
+    }
+    if (fields[1] >= 60 || fields[2] >= kCueFramesPerSecond) return false;
+    const int64_t frames = (fields[0] * 60 + fields[1]) * kCueFramesPerSecond + fields[2];
+    *timeUs = av_rescale(frames, AV_TIME_BASE, kCueFramesPerSecond);
+    return true;
+}
+
+// The tracks of a cue sheet in order. Empty when the sheet spans several files, whose times each
+// start anew, or when a track's start is missing, malformed or not after the one before.
+std::vector<CueTrack> parseCueSheet(const std::string& sheet) {
+    std::vector<CueTrack> tracks;
+    int files = 0;
+    size_t lineStart = 0;
+    while (lineStart < sheet.size()) {
+        const size_t lineEnd = std::min(sheet.find_first_of("\r\n", lineStart), sheet.size());
+        const std::string line = sheet.substr(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 1;
+        size_t pos = 0;
+        const std::string command = takeCueWord(line, &pos);
+        if (av_strcasecmp(command.c_str(), "FILE") == 0) {
+            if (++files > 1) return {};
+        } else if (av_strcasecmp(command.c_str(), "TRACK") == 0) {
+            tracks.emplace_back();
+        } else if (tracks.empty()) {
+            continue;  // the lines before the first track describe the album
+        } else if (av_strcasecmp(command.c_str(), "TITLE") == 0) {
+            tracks.back().title = cueText(line, pos);
+        } else if (av_strcasecmp(command.c_str(), "INDEX") == 0) {
+            // Index 1 is where the track starts; index 0 is the pause before it.
+            const std::string number = takeCueWord(line, &pos);
+            if (std::strtol(number.c_str(), nullptr, 10) != 1) continue;
+            if (!parseCueTime(takeCueWord(line, &pos), &tracks.back().startUs)) return {};
+        }
+    }
+    int64_t previousUs = -1;
+    for (const CueTrack& track : tracks) {
+        if (track.startUs <= previousUs) return {};
+        previousUs = track.startUs;
+    }
+    return tracks;
+}
+
+// The chapter lines of a cue sheet. A track ends where the next one starts, and the last one at
+// `durationUs`, or at its own start when the duration is unknown (-1) or too short.
+std::string cueSheetChapters(const char* sheet, int64_t durationUs, bool durationGuessed) {
+    std::string text;
+    const std::vector<CueTrack> tracks = parseCueSheet(sheet);
+    if (tracks.empty()) return text;
+    // A track past the end means a sheet of other audio, such as the whole album's sheet copied
+    // into one of its songs. A guessed duration is too uncertain to tell.
+    if (durationUs >= 0 && !durationGuessed && tracks.back().startUs >= durationUs) return text;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const int64_t startUs = tracks[i].startUs;
+        const int64_t endUs =
+            i + 1 < tracks.size() ? tracks[i + 1].startUs : std::max(startUs, durationUs);
+        appendChapter(&text, startUs, endUs, tracks[i].title);
+    }
+    return text;
 }
 }  // namespace
 
@@ -152,19 +275,24 @@
 
 // One line per chapter: start and end in microseconds, then the title. Line breaks in a title
 // become spaces so each chapter stays on one line. For example, a start of 90000 in a 1/90000 time
-// base becomes 1000000.
+// base becomes 1000000. The container's chapters win over the tracks of a cue sheet tag, which
+// count from media time 0 already.
 std::string AvDemuxer::chaptersText() const {
     std::string text;
     for (unsigned i = 0; i < mFormat->nb_chapters; ++i) {
         const AVChapter* chapter = mFormat->chapters[i];
         const AVDictionaryEntry* title = av_dict_get(chapter->metadata, "title", nullptr, 0);
-        std::string name = title != nullptr ? title->value : "";
-        for (char& c : name) {
-            if (c == '\n' || c == '\r') c = ' ';
+        appendChapter(&text, av_rescale_q(chapter->start, chapter->time_base, AV_TIME_BASE_Q),
+                      av_rescale_q(chapter->end, chapter->time_base, AV_TIME_BASE_Q),
+                      title != nullptr ? title->value : "");
+    }
+    if (!text.empty()) return text;
+    // Some formats keep their tags per stream, so each stream is asked; the first sheet decides.
+    for (int i = 0; i < streamCount(); ++i) {
+        const char* sheet = metadataValue(i, kCueSheetTag);
+        if (sheet != nullptr) {
+            return cueSheetChapters(sheet, containerDurationUs(), durationGuessed());
         }
-        text += std::to_string(av_rescale_q(chapter->start, chapter->time_base, AV_TIME_BASE_Q)) +
-                " " + std::to_string(av_rescale_q(chapter->end, chapter->time_base, AV_TIME_BASE_Q)) +
-                " " + name + "\n";
     }
     return text;
 }
